The looping hint animations of the guide do not follow what the player does. If the hint is put away while its start delay is still running, for example because the rotate prop is switched on quickly, it appears anyway and keeps replaying. If the player drags the piece off, the replay stops but the hint stays on screen. Solving a step does not put its hint away either. A hint should appear only while its step still needs it and a piece is in the tray, and it should go once the piece is taken or the step is solved.

The hint of a step is run by `LoopAnim`. It waits `kHintDelay`, which is 0.3 s, then activates the animation object and replays its tween with a pause of `kHintPause`, 0.5 s, between plays. `CloseLoopAnim` is the other half: it sets the object of the current step inactive, and the loop notices this through `activeSelf`. That arrangement works only once the object is visible.

During the first 0.3 s the object is still inactive, so `CloseLoopAnim` deactivates something that is already inactive and leaves no trace. When the delay ends, `LoopAnim` checks only that the animation object still exists, and then calls `SetActive(true)`. A request to put the hint away is therefore lost if it comes early.

The rotate step shows this most clearly. Its prop calls `CloseLoopAnim` from `AddValueChange`. Suppose the player switches the prop on 0.2 s after the step loads. Today the second animation is set inactive at 0.2 s, activated at 0.3 s, and then replayed because the piece is still in the tray and its `canMove` is false. The player keeps being told to press a button that has just been pressed. With the new code, the routine wakes at 0.3 s, finds that the hint has been called off, and returns without activating anything.

A second weakness is when the piece is read. `LoopAnim` copies `container` after the delay, so it takes whatever piece the member names at that moment. If the guide has moved to another step by then, the old hint would follow the new step's piece. I want the routine to remember the piece and the step it was started for, so both are read before the first `co_await`. A routine runs at once up to its first wait, so these values are those of the step being loaded.

The third weakness is the end of the loop. When `piece->canMove` becomes true, the loop stops replaying but leaves the object active. For example, if the piece is dragged while the tween is running, the present code polls until the tween finishes, waits another 0.5 s and breaks, and the animation remains on the board in its last pose. Unless something else calls `CloseLoopAnim`, it stays there. The new code leaves the poll on the next frame after the piece is taken and then deactivates the object.

To record that a waiting hint has been called off, I need some state that `CloseLoopAnim` can change and `LoopAnim` can read. A new boolean member would be the obvious choice, but `container` already serves: it names the piece the hint watches, and `QuitRound` already resets it. If `CloseLoopAnim` resets it as well, the routine can compare it with its own copy after the delay. A mismatch means that the hint was put away, the round was quit, or another step was loaded.

I also considered cancelling the routine itself by its id. That would need the id to be stored in the dialog, and it would have to be kept in step with every way a hint can start and end. The comparison with `container` needs no such bookkeeping, and it leaves the routine to finish in its own way. Activating the object immediately and hiding it by other means would be worse, because `activeSelf` would then no longer say whether the hint is visible.

Resetting `container` does not disturb a hint that is already running. The loop works on its own copy of the reference, as the existing comment explains, and in that case it ends because the object has been deactivated. What does change is the public member itself: after a hint is put away, `container` is empty until the next playable step sets it. Its use appears to be confined to the hints, but any code that reads it from outside should be checked for this.

Solving a step should also finish its hint. `ShowNextTutorial` puts out the lit cells but does nothing about the animation, so I call `CloseLoopAnim` there too. The timing suits it, since `currentIndex` still names the solved step until the wait for the next one is over. If the round has already called `CloseLoopAnim`, the second call only repeats a deactivation and a reset, both of which are harmless.

Starting and closing a hint must agree on which animation belongs to which step. At present this rule is written out four times: twice in `ShowTutorial` and twice in `CloseLoopAnim`, with the size checks repeated. I put it into one small local function that returns the first animation for step 0, the second for `kRotateStep`, and null otherwise. It uses the existing `Page` lookup, so a template with fewer animations still simply has no hint there. The hint of the rotate step now starts slightly before the prop is set up, but that only begins the same 0.3 s delay in the same call.

The condition after the delay covers several cases together. The hint is not shown if its object is gone, if the piece is gone or is being dragged, if `container` no longer names the piece, or if `currentIndex` differs from the remembered step. An empty tray now means no hint, whereas today the object is activated and the routine then returns. I think this is right, because an animation that demonstrates a piece has nothing to show without one.

An animation object without a `TweenAnimation` needs some thought as well. Today it is activated and the routine returns at once, so nobody watches the piece. I drop that early return and let the loop go on with its 0.5 s pause, calling `Play` only when there is a tween. The object then also disappears when the piece is taken. The loop cannot spin within a frame, because each pass with the piece still in the tray includes the pause.

One limit remains deliberate. During the 0.5 s pause the routine is suspended, so a drag that begins there is noticed when the pause ends, not on the next frame. That is a short delay and leaves the rhythm of the replays as it is. If the piece is dragged and returned entirely within the pause, and `CloseLoopAnim` has not been called, the hint carries on, which is reasonable because the player still has the step to solve.

A test should call `CloseLoopAnim` before 0.3 s has passed on step 0 and on the rotate step, and check that the animation is still inactive well after the delay. It should also let the hint appear, set `canMove` on the first piece, and check that the object becomes inactive. A third case should call `ShowNextTutorial` with the hint visible and expect it to go at once. The ordinary case matters too: with no input, the hint must still appear after 0.3 s and replay.

@@ -43,6 +43,20 @@
     return i < pages.size() ? pages[i].Get() : nullptr;
 }
 
+// The hint animation of a step: step 0 owns the first one and the rotate step the second. Null for
+// the other steps, and for a template without that animation.
+GameObject* StepAnim(const std::vector<engine::Ref<GameObject>>& anims, int step) {
+    if (step == 0) return Page(anims, 0);
+    if (step == UITipHelp::kRotateStep) return Page(anims, 1);
+    return nullptr;
+}
+
+// The piece exists and the player is not dragging it, so a hint about it still makes sense.
+bool StillInTray(const engine::Ref<BlockContainer>& ref) {
+    const BlockContainer* piece = ref.Get();
+    return piece && !piece->canMove;
+}
+
 }  // namespace
 
 // Defined here and not in the header, where GameTutorial and PropMangager are only forward
@@ -120,6 +134,9 @@
 void UITipHelp::ShowNextTutorial(float time) {
     if (PlayerManager::Instance().IsFirstPlay()) Services().analytics->LogGuideComplete(currentIndex);
     HideHintCells();
+    // currentIndex still names the solved step here, so this puts away the hint of that step, also
+    // when its delay is still running.
+    CloseLoopAnim();
     // Owned by this dialog: closing the guide during the wait ends it.
     StartRoutine(ShowTutorialLater(time, true));
 }
@@ -131,8 +148,9 @@
         MainMap* map = mainMap.Get();
         if (!round || !map) return;
         round->LoadLevel(i);
-        // Read after LoadLevel, which sets up the step. LoopAnim later watches this first piece to
-        // know when to stop.
+        // Read after LoadLevel, which sets up the step. LoopAnim watches this first piece to know
+        // when to stop, and CloseLoopAnim clears the reference to call off a hint that has not
+        // appeared yet. It must therefore be set before LoopAnim starts.
         std::vector<BlockContainer*>* tray = round->Tray();
         container = tray && !tray->empty() ? (*tray)[0] : nullptr;
         if (Localize* text = stepText.Get()) text->SetTerm(StepTerm(i));
@@ -142,7 +160,8 @@
                 if (GameObject* lit = TransformHelper::FindChild(marker, "On")) lit->SetActive(int(k) <= i);
 
         std::vector<Location> hints;
-        if (i == 0 && !containerTutoAnims.empty()) StartRoutine(LoopAnim(containerTutoAnims[0]));
+        if (GameObject* anim = StepAnim(containerTutoAnims, i))
+            StartRoutine(LoopAnim(engine::Ref<GameObject>(anim)));
         if (i == 1 || i == 2) hints = {Location(4, 4)};
         if (i == kRotateStep) {
             // An L of five target cells with its corner at (5, 3).
@@ -156,7 +175,6 @@
                 propMangager_->UpdateItemsInfo();
                 prop->AddValueChange([this](bool) { CloseLoopAnim(); });
             }
-            if (containerTutoAnims.size() > 1) StartRoutine(LoopAnim(containerTutoAnims[1]));
         }
         for (const Location& at : hints)
             if (BlockMap* cell = map->GetCell(at.rowIndex, at.cloumnIndex)) {
@@ -189,33 +207,44 @@
     blocks.clear();
 }
 
-// Step 0 owns the first animation and the rotate step the second; other steps have none. Hiding
-// the object also ends its LoopAnim, which checks activeSelf.
+// Puts away the hint of the current step, if it has one. Hiding the object ends a LoopAnim that
+// already shows it, since the loop checks activeSelf. A LoopAnim still in its first wait cannot
+// tell from an object that is hidden anyway; it finds container cleared instead.
 void UITipHelp::CloseLoopAnim() {
-    if (currentIndex == 0 && !containerTutoAnims.empty()) SetActive(containerTutoAnims[0], false);
-    if (currentIndex == kRotateStep && containerTutoAnims.size() > 1) SetActive(containerTutoAnims[1], false);
+    GameObject* anim = StepAnim(containerTutoAnims, currentIndex);
+    if (!anim) return;
+    anim->SetActive(false);
+    container.Reset();
 }
 
 engine::Routine UITipHelp::LoopAnim(engine::Ref<GameObject> animRef) {
+    // Both are read before the wait, because the guide may be at another step when it ends. The
+    // piece is copied, so a later change of container does not redirect this loop.
+    const int step = currentIndex;
+    engine::Ref<BlockContainer> piece = container;
     co_await engine::WaitSeconds(kHintDelay);
     GameObject* anim = animRef.Get();
-    if (!anim) co_return;
+    // Not shown at all when the piece was taken or the hint was put away during the wait.
+    if (!anim || !StillInTray(piece)) co_return;
+    if (container.Get() != piece.Get() || currentIndex != step) co_return;
     anim->SetActive(true);
-    // Held as Refs because the objects can be destroyed while the routine is suspended. The piece
-    // is copied, so a later change of container does not redirect this loop.
+    // Held as Refs because the objects can be destroyed while the routine is suspended.
     engine::Ref<engine::TweenAnimation> tween(anim->GetComponent<engine::TweenAnimation>());
-    engine::Ref<BlockContainer> piece = container;
-    if (!piece || !tween) co_return;
     // Replays until the player takes the piece (or the hint is put away).
-    while (piece && !piece->canMove && animRef && animRef->activeSelf()) {
-        // Polled: a capturing lambda inside co_await is destroyed twice by this compiler.
-        while (tween && tween->IsPlaying()) co_await engine::NextFrame();
+    while (StillInTray(piece) && animRef && animRef->activeSelf()) {
+        // Polled: a capturing lambda inside co_await is destroyed twice by this compiler. The piece
+        // is polled too, so that taking it does not wait for the end of the tween.
+        while (StillInTray(piece) && tween && tween->IsPlaying()) co_await engine::NextFrame();
+        if (!StillInTray(piece)) break;
         co_await engine::WaitSeconds(kHintPause);
         // Everything is tested again after the pause, or a hint put away during that half second
         // would be played once more.
-        if (!piece || piece->canMove || !animRef || !animRef->activeSelf() || !tween) break;
-        tween->Play();
-    }
+        if (!StillInTray(piece) || !animRef || !animRef->activeSelf()) break;
+        // A hint without a tween is a still picture; it only has to go when the piece is taken.
+        if (tween) tween->Play();
+    }
+    // Stopping the replay alone would leave the hint on the board in its last pose.
+    if (!StillInTray(piece)) SetActive(animRef, false);
 }
 
 // ------------------------------------------------------------------ leaving
@@ -259,6 +288,7 @@
 void UITipHelp::QuitRound() {
     HideHintCells();
     propMangager_.reset();
+    // This also calls off a hint whose first wait is still running.
     container.Reset();
     if (!levelTutorial) return;
     // The pieces go back to the pool before the dialog and its tray are destroyed.
